Let the default printer be found when the page setup answers with a large names block. Today only the first `kPrintNamesSize` bytes of that block are looked at. If a device, driver or port text ends behind that point, it counts as missing, and the default printer reads as if there were none. That happens even for three texts that each keep to `PRINT_NAME_SIZE`, because the offset header takes part of the room. Names should be found wherever they stand in the block, as long as the texts themselves fit the work buffer.

`TakeNames` treats the work buffer as an image of the names block. It takes the smaller of `GlobalSize` and `kPrintNamesSize`, copies that many bytes from the start of the block, unlocks it, and then resolves the three offsets inside the copy. Anything in the block behind byte 779 is therefore lost, whatever it is. `TextAt` does its job correctly on what remains: an offset past the end, or a text without a terminator before the end, gives null. `PrintReadDefaultPrinter` then returns 0, because it wants all three names.

The limit is tighter than the buffer's size suggests. `kPrintNamesSize` is 780, which is three texts of 260 bytes, and `PRINT_NAME_SIZE` is 260, terminator included. The copy, however, also carries the `DEVNAMES` header, which is four 16-bit fields and so 8 bytes. Three texts of full length need 788 bytes in that form, so they can't all survive. Any gap between the texts, or other data in front of them, costs room in the same way.

Take a block with a driver, a device and a port of 259 characters each, packed behind the header in that order. The driver starts at offset 8, the device at 268 and the port at 528, with the port's terminator at 787. The present lines copy bytes 0 to 779, `memchr` finds no terminator from 528 on, and the port stays null, so the result is 0. With the new lines the device goes to the start of `work`, the driver to 260 and the port to 520. The last terminator lands on byte 779, the buffer is exactly full, and the result is 1.

Size of the names isn't even necessary for the failure. Suppose the device is "Desk", the driver is "drv", and the port "LPT1:" stands at offset 1000 of a 1006-byte block. Today the offset is not below the clipped size of 780, so the port is null and the result is 0. When only the texts are kept, they take 5, 4 and 6 bytes, 15 in all, and the three names are found.

So I resolve the offsets against the locked block at its real size, and copy only the texts into `work`, one directly behind the other. A small record, `NameRoom`, holds the next free byte and the count of bytes left. `KeepText` asks `TextAt` for the text, checks that it fits with its terminator, copies it and moves the record on. The bounds check on the block is the same one as before; it just gets the true size instead of the clipped one.

The obvious alternative is a larger `kPrintNamesSize`. That constant belongs to the header and is a promise about the buffer that callers provide, and the offsets are 16 bits wide, so a text can start anywhere up to byte 65535. No modest number would cover that, and a stack buffer of 64 KB for three short texts is a poor trade. Another possibility is to read the profile's line whenever a name is missing, but that line is read to 80 bytes only and would be no help for long names.

The order of locking matters now. The old code could unlock right after its `memcpy`, while the new code reads the texts from the block itself, so the lock has to last until the third `KeepText` has returned. That is why the test for a block smaller than the header becomes a condition around the copying instead of an early return: each path that has locked the block also reaches `GlobalUnlock`. A block that is too small still leaves the three outputs null. `PrintReadDefaultPrinter` frees the handles only after `TakeNames` is done, and the outputs point into `work`, so they remain valid.

Running out of room is still possible, since the length of a text is bounded only by the buffer, as it is now. `KeepText` then gives null for that text, and the result is 0, as for a text that is cut off today. Texts that share bytes in the block are copied once per name. That can't fail for texts within `PRINT_NAME_SIZE`, because three of those always fit. I pin that relation with a `static_assert`, so that a later change of either constant can't quietly break it.

One thing differs for anyone who looks at `work` directly: it no longer begins with the header but with the device name, followed by driver and port. The contract only says that the outputs point into the buffer, so callers should go through those pointers, and the signature of `PrintReadDefaultPrinter` stays as it is. The path where `PageSetupDlgA` fails is not affected.

A test should pin the exactly full case, with three texts of 259 characters and a result of 1, and the same block with one character more in one text, which must give 0. A short port far behind byte 780, an offset past the real end of the block and a block smaller than the header complete the set. The native host documents a names block of at most 780 bytes, so these cases probably need a substitute for `PageSetupDlgA`.

@@ -11,6 +11,15 @@
 
 constexpr DWORD kDeviceLineSize = 81;
 
+// Three texts of full length fit the work buffer when they stand there without anything else.
+static_assert(kPrintNamesSize >= 3 * PRINT_NAME_SIZE);
+
+// What is still free of a work buffer that texts are put into, one directly behind the other.
+struct NameRoom {
+    char* next;
+    size_t left;
+};
+
 // The text at an offset into a block, or null where the block holds no terminated text there.
 const char* TextAt(const char* block, size_t size, size_t offset) {
     // memchr is bounded by the block. An offset past the end, or a text that runs off the end,
@@ -19,23 +28,37 @@
     return block + offset;
 }
 
-// Copies the names block and points the outputs at its texts; they stay null for a block that holds none.
-void TakeNames(HGLOBAL names, char* work, const char** device, const char** driver, const char** port) {
-    const auto* block = static_cast<const DEVNAMES*>(GlobalLock(names));
+// Copies the text at an offset into a block to the free room, and takes its bytes off that room.
+// Result: the copy; null where the block holds no terminated text there, or where the room is too small for it.
+const char* KeepText(const char* block, size_t size, size_t offset, NameRoom* room) {
+    const char* text = TextAt(block, size, offset);
+    if (text == nullptr) return nullptr;
+    const size_t bytes = std::strlen(text) + 1;
+    // A text is kept whole or not at all: a name that was cut would be the name of something else.
+    if (bytes > room->left) return nullptr;
+    char* copy = room->next;
+    std::memcpy(copy, text, bytes);
+    room->next += bytes;
+    room->left -= bytes;
+    return copy;
+}
+
+// Copies the texts of the names block and points the outputs at the copies; they stay null for a block that holds none.
+void TakeNames(HGLOBAL names, NameRoom room, const char** device, const char** driver, const char** port) {
+    const auto* block = static_cast<const char*>(GlobalLock(names));
     if (block == nullptr) return;
-    const size_t blockSize = GlobalSize(names);
-    // At most kPrintNamesSize bytes are copied into `work`. A text cut off by this limit then
-    // fails TextAt's check.
-    const size_t size = blockSize < kPrintNamesSize ? blockSize : kPrintNamesSize;
-    std::memcpy(work, block, size);
-    GlobalUnlock(names);
+    const size_t size = GlobalSize(names);
     DEVNAMES offsets;
     // A block too small for the offset header leaves all three outputs null.
-    if (size < sizeof offsets) return;
-    std::memcpy(&offsets, work, sizeof offsets);
-    *device = TextAt(work, size, offsets.wDeviceOffset);
-    *driver = TextAt(work, size, offsets.wDriverOffset);
-    *port = TextAt(work, size, offsets.wOutputOffset);
+    if (size >= sizeof offsets) {
+        std::memcpy(&offsets, block, sizeof offsets);
+        // The offsets are followed in the block itself, which can be larger than the room. Only the
+        // texts have to fit there, not the header or what stands between them.
+        *device = KeepText(block, size, offsets.wDeviceOffset, &room);
+        *driver = KeepText(block, size, offsets.wDriverOffset, &room);
+        *port = KeepText(block, size, offsets.wOutputOffset, &room);
+    }
+    GlobalUnlock(names);
 }
 
 // Cuts a text at its first comma. Result: the field behind it, without the white space in front; null without a comma.
@@ -93,9 +116,10 @@
         CommDlgExtendedError();
         return ReadDeviceLine(work, device, driver, port);
     }
-    // The names are copied into `work` before the handles the call returned are freed, so the
+    // The three texts are copied into `work` before the handles the call returned are freed, so the
     // outputs stay valid afterwards.
-    if (request.hDevNames != nullptr) TakeNames(request.hDevNames, work, device, driver, port);
+    const NameRoom room = {work, kPrintNamesSize};
+    if (request.hDevNames != nullptr) TakeNames(request.hDevNames, room, device, driver, port);
     if (request.hDevNames != nullptr) GlobalFree(request.hDevNames);
     if (request.hDevMode != nullptr) GlobalFree(request.hDevMode);
     return *device != nullptr && *driver != nullptr && *port != nullptr ? 1 : 0;
